Parked threads serve processes of mixed stack sizes badly. A small process can take the largest parked stack although a closer one is parked. Once the parking list is full, a thread that has just finished is always ended, however old the parked ones are. And when the system has no room for another thread, process creation fails while parked threads still occupy that room. We want the closest fit to be taken, the longest-parked thread to give way, and parked threads to be given up before creation fails for lack of room. Ending all parked threads should also not wait for each in turn.

The point of parking is to avoid starting a thread for every short-lived process. That only works if the parked threads are ones that the next process can use. Today `TakeParked`, the parking code in `WaitForProcessEnd` and the failure path in `CreateNewProc` each ignore how stack sizes mix, so I look at the three together.

`TakeParked` walks the list from the back and returns the first carrier whose `stackSize` is at least the requested one. That is a "most recently parked that fits" rule. Suppose a carrier with a 65536-byte stack is parked first and one with 1048576 bytes after it. A request for 65536 meets the large carrier first and takes it. If a process that needs 1048576 comes next, only the small carrier is left, it does not fit, and a new thread has to be started.

With a closest-fit rule the same sequence goes differently. The request for 65536 considers both carriers, keeps the one with the smaller stack and leaves the large one parked. The following request for 1048576 then finds its carrier and starts nothing. No request that finds a carrier in a given list today would miss one in that list under the new rule, because the condition for fitting is unchanged. Only the choice among several that fit differs.

For equal stacks I keep today's preference for the carrier parked last. Its stack is the one most likely to be still in the caches. Scanning forward and replacing the candidate on `<=` gives exactly that, so when every process asks for the same size, the carrier chosen is the same as now.

The second problem is the full list. `WaitForProcessEnd` parks the carrier only while `Parked().size()` is below `ParkedThreadLimit`, and otherwise ends that very carrier. If the list is full of 65536-byte stacks, a process with a 1048576-byte stack finds nothing that fits, starts a thread, and has that thread ended when it finishes. The next such process repeats all of it. As long as the list stays full of small stacks, the large process never benefits from parking.

So the finished carrier should always be parked, and when the list is full another one has to go. I choose the one parked longest, which is the front of the vector because carriers are appended at the back. In the example, the first of the 65536-byte carriers ends, the 1048576-byte carrier stands at the back, and the next large process takes it. The number of parked threads still never exceeds `ParkedThreadLimit`, and a full list still costs one ended thread per parking, as it does today.

Ending the smallest stack instead is tempting, since a large stack fits more requests. But then a single process with an unusually large stack would leave a thread that hardly ever gives way, with small processes running on it when nothing closer is parked. Age is a better guide: a size that is in use keeps returning to the back of the list, and one that is not drifts to the front and leaves.

The third problem is in `CreateNewProc`. When `StartCarrier` reports failure, the function returns null at once. At that point `TakeParked` has found nothing that fits, but carriers that are too small may well be parked, and their threads count against the system's thread limit like any other. Failing a real process in order to keep idle threads is the wrong way round. The parked threads are an optimisation and should be given up first.

To do this sensibly I need the reason for the refusal, which the `bool` result hides. The pthread functions return an error number, so `StartCarrier` can pass it on, with 0 for success. `EAGAIN` is what `pthread_create` gives when resources or a thread limit run out, and only then is it worth ending the parked carriers and asking again. For any other error, such as a stack size that `pthread_attr_setstacksize` rejects, fewer threads would not help, so creation fails as it does now and the parked carriers stay.

I ask a second time only once, and only if something was parked. If nothing was, the system's situation has not changed and a second call would be pointless. The second attempt can still be refused: a joined thread's resources are not guaranteed to be back with the kernel at the moment `pthread_join` returns, and an enormous stack may not fit in any case. Then the result is null, which callers of `CreateNewProc` already have to expect. Another thread may also park a fitting carrier just before the list is emptied, in which case that carrier ends too. This costs a thread start later, but it is not an error.

Ending carriers now happens inside process creation as well as in `EndParkedThreads`, so its duration matters more. `EndCarrier` sets `quit`, notifies and joins, and the loop over the list therefore waits for one thread to exit before it tells the next. Splitting this into giving the word to quit and joining lets the loop tell all of them first and then collect them. The threads can then exit side by side, and the whole list is still joined and freed before the function returns. The plugin's shutdown goes through `EndParkedThreads`, so it gains from this too.

The locking stays simple. The list is only touched under `parkLock`, and a carrier taken off it belongs to whoever took it. For this reason the join of the displaced carrier happens after `parkLock` is released, just as `EndCarrier` is called outside it today. Holding the lock over a `pthread_join` would make every process start and end wait for an exiting thread. A carrier is also deleted only after its join, so notifying `wake` after its own lock is released remains safe.

For the callers, the signatures of `CreateNewProc`, `WaitForProcessEnd` and `EndParkedThreads` stay as they are. Several tests expect `LiveProcessCount` to return to 0, and this holds: `liveProcesses` is raised only once a carrier has been obtained and lowered before parking, as before. The forced failure through `Fault::CreateProcess` is checked at the very start of `CreateNewProc`, so it gives null without touching the parked threads.

A test should pin down the first two rules through thread identity. With a small and then a large carrier parked, a small process should run on the small one's thread, and a large process after it on the large one's. With the list filled by small stacks, a large process that has ended should leave its thread to the next large process. The refusal path is harder to test, because it needs a real thread limit, which depends on the user and the machine. I would check that one by hand under a lowered limit rather than make the suite depend on it.

@@ -3,7 +3,10 @@
 // A thread is costly to start here (a clone, a stack, the scheduler's first
 // run), and a file's worker lives only as long as its file. So a process whose
 // entry has returned leaves its thread parked, and the next process with a
-// stack no larger takes it. At most ParkedThreadLimit threads wait parked;
+// stack no larger takes it, the closest fit first, so that a large stack stays
+// for a process that needs it. At most ParkedThreadLimit threads wait parked;
+// past that the one parked longest ends. The parked threads also end when the
+// system has no room for one more thread beside them.
 // EndParkedThreads ends them all, for a plugin that shuts down and for a
 // count of threads that must come back to where it was.
 #include <pthread.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -55,7 +59,8 @@
 thread_local Process* currentProcess = nullptr;
 std::atomic<int> liveProcesses{0};
 
-// Parked carriers: started, with no job, waiting on `wake`.
+// Parked carriers: started, with no job, waiting on `wake`. The one parked
+// longest stands first. `parkLock` guards the list, never a wait for a thread.
 std::mutex parkLock;
 std::vector<Carrier*>& Parked() {
     static auto* parked = new std::vector<Carrier*>;  // outlives every thread that parks
@@ -89,39 +94,91 @@
     }
 }
 
-// A parked carrier whose stack holds `stackSize`, taken off the list; null when none.
+// The parked carrier with the smallest stack that holds `stackSize`, taken off
+// the list; null when none does. Among equal stacks the one parked last goes
+// first: its stack is the likeliest to be in the caches still.
 Carrier* TakeParked(size_t stackSize) {
     std::lock_guard guard(parkLock);
     auto& parked = Parked();
-    for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
-        if ((*it)->stackSize >= stackSize) {
-            Carrier* carrier = *it;
-            parked.erase(std::next(it).base());
-            return carrier;
-        }
-    }
-    return nullptr;
-}
-
-// Starts a carrier's thread with the given stack; false when the system refuses.
-bool StartCarrier(Carrier* carrier, size_t stackSize) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    carrier->stackSize = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-    bool started = pthread_attr_setstacksize(&attributes, carrier->stackSize) == 0 &&
-                   pthread_create(&carrier->thread, &attributes, CarrierMain, carrier) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
-}
-
-void EndCarrier(Carrier* carrier) {
+    auto closest = parked.end();
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if ((*it)->stackSize < stackSize) continue;
+        if (closest == parked.end() || (*it)->stackSize <= (*closest)->stackSize) closest = it;
+    }
+    if (closest == parked.end()) return nullptr;
+    Carrier* carrier = *closest;
+    parked.erase(closest);
+    return carrier;
+}
+
+// Gives a carrier without a job the word to quit; JoinCarrier must follow.
+void TellToQuit(Carrier* carrier) {
     {
         std::lock_guard guard(carrier->lock);
         carrier->quit = true;
     }
     carrier->wake.notify_one();
+}
+
+// Waits for the thread of a carrier told to quit, then frees the carrier.
+void JoinCarrier(Carrier* carrier) {
     pthread_join(carrier->thread, nullptr);
     delete carrier;
+}
+
+// Parks a carrier whose job has ended. When the list is full, the carrier
+// parked longest makes room and ends.
+void Park(Carrier* carrier) {
+    Carrier* displaced = nullptr;
+    {
+        std::lock_guard guard(parkLock);
+        auto& parked = Parked();
+        if (parked.size() >= ParkedThreadLimit) {
+            displaced = parked.front();
+            parked.erase(parked.begin());
+        }
+        parked.push_back(carrier);
+    }
+    if (displaced == nullptr) return;
+    TellToQuit(displaced);
+    JoinCarrier(displaced);
+}
+
+// Ends the parked carriers; all are told before the first is waited for, so
+// that their threads end side by side. False when none was parked.
+bool EndAllParked() {
+    std::vector<Carrier*> ending;
+    {
+        std::lock_guard guard(parkLock);
+        ending.swap(Parked());
+    }
+    for (Carrier* carrier : ending) TellToQuit(carrier);
+    for (Carrier* carrier : ending) JoinCarrier(carrier);
+    return !ending.empty();
+}
+
+// Starts a carrier's thread with the given stack; 0, or the error number when
+// the system refuses.
+int StartCarrier(Carrier* carrier, size_t stackSize) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    carrier->stackSize = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
+    error = pthread_attr_setstacksize(&attributes, carrier->stackSize);
+    if (error == 0) error = pthread_create(&carrier->thread, &attributes, CarrierMain, carrier);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// A new carrier, started with the given stack; null when it cannot be had.
+// Parked threads count against the system's limits too: when it has no room
+// for one more (EAGAIN), they end and it is asked once again.
+Carrier* NewCarrier(size_t stackSize) {
+    std::unique_ptr<Carrier> carrier(new (std::nothrow) Carrier);
+    if (!carrier) return nullptr;
+    int error = StartCarrier(carrier.get(), stackSize);
+    if (error == EAGAIN && EndAllParked()) error = StartCarrier(carrier.get(), stackSize);
+    return error == 0 ? carrier.release() : nullptr;
 }
 
 }  // namespace
@@ -134,11 +191,8 @@
     if (name) std::strncpy(process->name, name, sizeof process->name - 1);
 
     Carrier* carrier = TakeParked(stackSize);
-    if (carrier == nullptr) {
-        std::unique_ptr<Carrier> fresh(new (std::nothrow) Carrier);
-        if (!fresh || !StartCarrier(fresh.get(), stackSize)) return nullptr;
-        carrier = fresh.release();
-    }
+    if (carrier == nullptr) carrier = NewCarrier(stackSize);
+    if (carrier == nullptr) return nullptr;
     process->carrier = carrier;
     liveProcesses.fetch_add(1);
     {
@@ -164,26 +218,11 @@
     }
     liveProcesses.fetch_sub(1);
     delete process;
-    bool parked = false;
-    {
-        std::lock_guard guard(parkLock);
-        if (Parked().size() < ParkedThreadLimit) {
-            Parked().push_back(carrier);
-            parked = true;
-        }
-    }
-    if (!parked) EndCarrier(carrier);
+    Park(carrier);
 }
 
 int LiveProcessCount() { return liveProcesses.load(); }
 
-void EndParkedThreads() {
-    std::vector<Carrier*> ending;
-    {
-        std::lock_guard guard(parkLock);
-        ending.swap(Parked());
-    }
-    for (Carrier* carrier : ending) EndCarrier(carrier);
-}
+void EndParkedThreads() { EndAllParked(); }
 
 }  // namespace platform
